The column map tests read records back only through the driver's values. The map can also read typed rows straight from the engine, and nothing here checks that path, so a wrong conversion or a misplaced column there would go unnoticed. The test contact also has no 64-bit count, no plain date and no column with a conversion of its own. Please give it those members. Check on both engines that typed rows and driver values give the same contacts, including blank ones, reordered columns, a missing column and whole lists. Existing checks must stay.

The fixture's load helper runs its SELECT through db().exec and hands the resulting query to contacts().readFirst. The list test does the same with readAll. Both therefore use the overloads that take a QSqlQuery, where each value arrives as a QVariant and goes through a column's setter. ColumnMap has a second pair of overloads that take TypedRows, and those use a separate typed setter for each column. None of the reads in these places build a TypedRows, so that second set of conversions goes unchecked.

The two paths really are separate code. The QVariant path uses StoredAs<T>::from, while the typed path uses ReadStored<T>, which picks integer, longInteger, number, flag, text or one of the optional readers by the member's type. They are meant to agree, but nothing forces them to. A mistake such as reading a 64-bit member with the 32-bit reader would compile and would show only in programs that read batches.

The contact is also too narrow to exercise that choice. Around Created it has a double, a bool, a QDateTime, a nested address and a read-only text, but no qint64, no QDate and no column built from a getter and setter of its own. I add Since, Visits, Grade and Tags. Grade is an enum stored as an integer, and Tags is a list stored as one text joined with semicolons.

Grade and Tags differ on purpose. Grade passes a typed setter along with its getter and setter, and Tags passes only the getter and setter. In the second case the map wraps the ordinary setter so that it receives rows.value(i). Having one column of each kind means every typed read of a contact goes through both arrangements.

The obvious alternative is a second record and table just for typed reads. I prefer to widen the existing one, because the main property to check is agreement: the same row, read both ways, must give the same members. With one shared record, the existing insert and read-back checks also cover the new members, and the two readers are compared on identical data. The cost is that the table definition and the expected column names must change too.

The comparison goes in expectSameContact, which checks each member separately. I could ask contacts().sameStored instead, but that function skips read-only columns and compares values after they are converted back to stored form. GroupName would escape it, and so would a difference that storing smooths away. Comparing members also makes a failure name the member that is wrong.

For the load helpers I move the SELECT text into oneContact, so that load and loadTyped run exactly the same query. If each had its own text, a difference between the answers could come from the query rather than the reader. load keeps its signature and its result, so the tests that call it need no change.

Take contact 7 as a first example. Its Balance of 1.005 is stored as 1.01, and its Visits is 5000000000, which does not fit an int. With the present lines, load(7) returns the rounded balance through QVariant::toDouble, and there is no 64-bit member to return at all. With the new lines, load(7) and loadTyped(7) must both return 1.01 and 5000000000, the first through toLongLong and the second through TypedRows::longInteger.

The second example is a contact with nothing set but its key, 8. Its empty texts, empty optionals, invalid date-time and invalid date are all stored as NULL. The typed read must give an empty Zone and Limit, false for IsActive, invalid Created and Since, and no Tags. NULL is where two conversion paths most easily drift apart, so I state those results directly as well as comparing the two reads. A third contact, 9, has a Limit of 250.5 and no Zone, so each optional is read both set and empty.

Column positions need their own case. The typed lookup first tries the place where the map expects a column, so a SELECT in the map's order might never reach the search by name. I therefore select the columns in reverse order and in mixed case, and expect the same contact. Only GroupName differs there, because that query supplies x for it.

A comparison cannot show which setter ran when both setters are right. For that I use a small local map whose setters mark what they read: the QVariant setter puts "value " in front of the text and the typed setter puts "typed ". Name has both setters and Street has only the first. Typed rows must then give "typed " for Name and "value " for Street, and the driver's query must give "value " for both.

The missing-column test needs care. Its query lists the columns by hand and leaves out City. If I widened the map and left that text alone, the test would still see a DbError, but for Since, and it would no longer test what its name says. So I add the four new columns to the query and City remains the only one absent. The typed overloads must then raise DbError as well, while an answer without rows gives an empty list, because positions are looked up only once a row arrives.

Writing the converted columns deserves a check too, since update and sameStored compare stored values. Changing Since, Visits, Grade and Tags must name exactly those four columns in the map's order. A list with no tags and a list with one blank tag both join to an empty text, which is stored as NULL, so sameStored must treat them as equal. Clearing Since and Tags must leave NULL in both columns.

For portability I use the dialect's date-time type for Since, as Created already does, and its text type for Tags, while BIGINT and INTEGER serve for Visits and Grade. The list test reads the three rows with expected counts of 0, 1 and 8, because that argument only reserves room and must not affect the result. I place the new columns between Created and Street, so the map's written columns still end with City. All of this still has to be run on both engines, since PostgreSQL cases are skipped when no test server is configured.

@@ -1,6 +1,7 @@
 #include "shell/core/Errors.h"
 #include "shell/db/ColumnMap.h"
 #include "shell/db/StoredDate.h"
+#include "shell/db/TypedRows.h"
 #include "tests/support/TestDatabase.h"
 
 #include <QDateTime>
@@ -24,6 +25,11 @@
     double Balance = 0;
     bool IsActive = false;
     QDateTime Created;
+    QDate Since;
+    qint64 Visits = 0;
+    enum class TGrade { Plain, Silver, Gold };
+    TGrade Grade = TGrade::Plain; // stored as its number
+    QStringList Tags;             // stored as one text, "a;b"
     TAddress Home;
     QString GroupName; // read from a join, never written
 };
@@ -39,6 +45,17 @@
         .amount("Balance", &C::Balance)
         .column("IsActive", &C::IsActive)
         .column("Created", &C::Created)
+        .column("Since", &C::Since)
+        .column("Visits", &C::Visits)
+        // A conversion of its own, with its reading from typed rows.
+        .column(
+            "Grade", [](const C& c) { return QVariant(int(c.Grade)); },
+            [](C& c, const QVariant& v) { c.Grade = C::TGrade(v.toInt()); },
+            [](C& c, const TypedRows& rows, int i) { c.Grade = C::TGrade(rows.integer(i)); })
+        // A conversion of its own, read from typed rows through its QVariant.
+        .column(
+            "Tags", [](const C& c) { return dbv::text(c.Tags.join(QLatin1Char(';'))); },
+            [](C& c, const QVariant& v) { c.Tags = dbv::toText(v).split(QLatin1Char(';'), Qt::SkipEmptyParts); })
         .column("Street", &C::Home, &TAddress::Street)
         .column("City", &C::Home, &TAddress::City)
         .readOnly("GroupName", &C::GroupName);
@@ -54,8 +71,31 @@
     c.Balance = 1.005;
     c.IsActive = true;
     c.Created = QDateTime(QDate(2024, 5, 10), QTime(9, 30, 15, 250));
+    c.Since = QDate(2019, 2, 28);
+    c.Visits = Q_INT64_C(5000000000); // more than an int holds
+    c.Grade = TContact::TGrade::Gold;
+    c.Tags = QStringList({QStringLiteral("φίλος"), QStringLiteral("VIP")});
     c.Home = {QStringLiteral("Ερμού 5"), QString()};
     return c;
+}
+
+// Member by member, the read-only one too (sameStored passes over it).
+void expectSameContact(const TContact& got, const TContact& wanted)
+{
+    EXPECT_EQ(got.ContactID, wanted.ContactID);
+    EXPECT_EQ(got.Name, wanted.Name);
+    EXPECT_EQ(got.Zone, wanted.Zone);
+    EXPECT_EQ(got.Limit, wanted.Limit);
+    EXPECT_DOUBLE_EQ(got.Balance, wanted.Balance);
+    EXPECT_EQ(got.IsActive, wanted.IsActive);
+    EXPECT_EQ(got.Created, wanted.Created);
+    EXPECT_EQ(got.Since, wanted.Since);
+    EXPECT_EQ(got.Visits, wanted.Visits);
+    EXPECT_EQ(got.Grade, wanted.Grade);
+    EXPECT_EQ(got.Tags, wanted.Tags);
+    EXPECT_EQ(got.Home.Street, wanted.Home.Street);
+    EXPECT_EQ(got.Home.City, wanted.Home.City);
+    EXPECT_EQ(got.GroupName, wanted.GroupName);
 }
 
 class ColumnMapTest : public test::EngineTest {
@@ -68,7 +108,8 @@
         const Dialect& d = db().dialect();
         db().execRaw(QStringLiteral("CREATE TABLE CONTACTS (ContactID INTEGER NOT NULL PRIMARY KEY, Name %1, "
                                     "Zone INTEGER, CreditLimit DOUBLE PRECISION, Balance DOUBLE PRECISION, "
-                                    "IsActive SMALLINT, Created %2, Street %1, City %1)")
+                                    "IsActive SMALLINT, Created %2, Since %2, Visits BIGINT, Grade INTEGER, "
+                                    "Tags %1, Street %1, City %1)")
                          .arg(d.textType(60), d.dateTimeType()));
     }
 
@@ -77,12 +118,15 @@
         const SqlStatement s = contacts().insert(c);
         db().exec(s.sql, s.values);
     }
-    std::optional<TContact> load(int id)
+    // The query of one contact, the same text for both ways of reading it.
+    static QString oneContact()
     {
-        return contacts().readFirst(db().exec(
-            QStringLiteral("SELECT %1, 'Πελάτες' AS GroupName FROM CONTACTS WHERE ContactID = ?").arg(contacts().columnList()),
-            {id}));
-    }
+        return QStringLiteral("SELECT %1, 'Πελάτες' AS GroupName FROM CONTACTS WHERE ContactID = ?")
+            .arg(contacts().columnList());
+    }
+    std::optional<TContact> load(int id) { return contacts().readFirst(db().exec(oneContact(), {id})); }
+    // The same contact read from typed rows.
+    std::optional<TContact> loadTyped(int id) { return contacts().readFirst(TypedRows(db(), oneContact(), {id})); }
     int run(const SqlStatement& s) { return db().exec(s.sql, s.values).numRowsAffected(); }
 };
 
@@ -99,6 +143,10 @@
     EXPECT_DOUBLE_EQ(back->Balance, 1.01); // amounts are stored rounded to the cent
     EXPECT_TRUE(back->IsActive);
     EXPECT_EQ(back->Created, c.Created);
+    EXPECT_EQ(back->Since, c.Since);
+    EXPECT_EQ(back->Visits, c.Visits);
+    EXPECT_EQ(back->Grade, c.Grade);
+    EXPECT_EQ(back->Tags, c.Tags);
     EXPECT_EQ(back->Home.Street, c.Home.Street);
     EXPECT_TRUE(back->Home.City.isNull());
     EXPECT_EQ(back->GroupName, QStringLiteral("Πελάτες"));
@@ -159,7 +207,7 @@
 TEST_P(ColumnMapTest, TheColumnListIsTheWrittenColumnsKeyFirst)
 {
     EXPECT_EQ(contacts().names(), QStringList({"ContactID", "Name", "Zone", "CreditLimit", "Balance", "IsActive",
-                                               "Created", "Street", "City"}));
+                                               "Created", "Since", "Visits", "Grade", "Tags", "Street", "City"}));
     EXPECT_EQ(contacts().columnList(QStringLiteral("c")).left(24), QStringLiteral("c.ContactID, c.Name, c.Z"));
     EXPECT_EQ(contacts().values(sample()).size(), contacts().names().size());
     // Every column, read-only ones too, for a SELECT of the table itself.
@@ -206,13 +254,58 @@
     EXPECT_EQ(run(contacts().update(same, c)), 0);
 }
 
+// A column with a conversion of its own is written, and compared, by the value
+// the conversion stores.
+TEST_P(ColumnMapTest, AConvertedColumnIsStoredAndComparedByItsConversion)
+{
+    const TContact stored = sample();
+    insert(stored);
+    const QString rawText = QStringLiteral("SELECT Since, Visits, Grade, Tags FROM CONTACTS WHERE ContactID = 7");
+    const DbRow raw = FirstRow(db().exec(rawText));
+    EXPECT_EQ(raw.longInteger("Visits"), stored.Visits);
+    EXPECT_EQ(raw.integer("Grade"), 2);
+    EXPECT_EQ(raw.text("Tags"), QStringLiteral("φίλος;VIP"));
+
+    TContact now = stored;
+    now.Since = QDate(2020, 2, 29);
+    now.Visits += 1;
+    now.Grade = TContact::TGrade::Silver;
+    now.Tags << QStringLiteral("νέος");
+    const SqlStatement update = contacts().update(now, stored);
+    EXPECT_EQ(update.sql, QStringLiteral("UPDATE CONTACTS SET Since = ?, Visits = ?, Grade = ?, Tags = ? "
+                                         "WHERE ContactID = ?"));
+    EXPECT_EQ(run(update), 1);
+    const std::optional<TContact> back = load(7);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Since, now.Since);
+    EXPECT_EQ(back->Visits, now.Visits);
+    EXPECT_EQ(back->Grade, now.Grade);
+    EXPECT_EQ(back->Tags, now.Tags);
+
+    // No tags and one blank tag are both NULL.
+    TContact cleared = now;
+    cleared.Since = QDate();
+    cleared.Tags.clear();
+    TContact blankTag = cleared;
+    blankTag.Tags << QString();
+    EXPECT_TRUE(contacts().sameStored(cleared, blankTag));
+    EXPECT_EQ(run(contacts().update(cleared, now)), 1);
+    const DbRow after = FirstRow(db().exec(rawText));
+    EXPECT_TRUE(after.isNull("Since"));
+    EXPECT_TRUE(after.isNull("Tags"));
+}
+
 TEST_P(ColumnMapTest, ReadingAColumnTheRowLacksIsAnError)
 {
     insert(sample());
     const QString withoutCity = QStringLiteral("SELECT ContactID, Name, Zone, CreditLimit, Balance, IsActive, Created, "
-                                               "Street, 'x' AS GroupName FROM CONTACTS");
+                                               "Since, Visits, Grade, Tags, Street, 'x' AS GroupName FROM CONTACTS");
     EXPECT_THROW(contacts().readFirst(db().exec(withoutCity)), DbError);
     EXPECT_THROW(contacts().readAll(db().exec(withoutCity)), DbError);
+    EXPECT_THROW(contacts().readFirst(TypedRows(db(), withoutCity)), DbError);
+    EXPECT_THROW(contacts().readAll(TypedRows(db(), withoutCity)), DbError);
+    // Without a row there is nothing to look the columns up for.
+    EXPECT_TRUE(contacts().readAll(TypedRows(db(), withoutCity + QStringLiteral(" WHERE ContactID = 99"))).isEmpty());
     const DbRow row = FirstRow(db().exec(withoutCity));
     EXPECT_THROW(contacts().read(row), DbError);
     EXPECT_THROW(row.value("City"), DbError);
@@ -225,6 +318,84 @@
     EXPECT_TRUE(none.isNull("City"));
 }
 
+// Typed rows are read by conversions of their own: they must give the record
+// the driver's values give, NULLs too.
+TEST_P(ColumnMapTest, TypedRowsGiveTheRecordTheDriversValuesGive)
+{
+    insert(sample());
+    TContact blank;
+    blank.ContactID = 8;
+    insert(blank);
+    TContact limited = sample();
+    limited.ContactID = 9;
+    limited.Zone.reset();
+    limited.Limit = 250.5;
+    insert(limited);
+    for (int id : {7, 8, 9}) {
+        SCOPED_TRACE(id);
+        const std::optional<TContact> plain = load(id);
+        const std::optional<TContact> typed = loadTyped(id);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(typed);
+        expectSameContact(*typed, *plain);
+    }
+
+    const std::optional<TContact> full = loadTyped(7);
+    ASSERT_TRUE(full);
+    EXPECT_DOUBLE_EQ(full->Balance, 1.01);
+    EXPECT_EQ(full->Visits, sample().Visits);
+    const std::optional<TContact> empty = loadTyped(8);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->Zone);
+    EXPECT_FALSE(empty->Limit);
+    EXPECT_FALSE(empty->IsActive);
+    EXPECT_FALSE(empty->Created.isValid());
+    EXPECT_FALSE(empty->Since.isValid());
+    EXPECT_TRUE(empty->Tags.isEmpty());
+    EXPECT_FALSE(loadTyped(10));
+}
+
+// The map looks first where it expects a column; elsewhere it is found by name.
+TEST_P(ColumnMapTest, TypedRowsFindColumnsInAnyOrderAndCase)
+{
+    insert(sample());
+    std::optional<TContact> wanted = load(7);
+    ASSERT_TRUE(wanted);
+    wanted->GroupName = QStringLiteral("x");
+    const std::optional<TContact> typed = contacts().readFirst(TypedRows(
+        db(), QStringLiteral("SELECT 'x' AS GROUPNAME, city, STREET, tags, GRADE, visits, since, created, isactive, "
+                             "BALANCE, creditlimit, zone, name, contactid FROM CONTACTS")));
+    ASSERT_TRUE(typed);
+    expectSameContact(*typed, *wanted);
+}
+
+// A column's own typed reading is used for typed rows; one without it gets the
+// value as a QVariant there too.
+TEST_P(ColumnMapTest, AColumnsOwnTypedReadingIsUsedForTypedRows)
+{
+    using C = TContact;
+    const ColumnMap<C> marked = ColumnMap<C>(QStringLiteral("CONTACTS"))
+        .key("ContactID", &C::ContactID)
+        .column(
+            "Name", [](const C& c) { return dbv::text(c.Name); },
+            [](C& c, const QVariant& v) { c.Name = QStringLiteral("value ") + v.toString(); },
+            [](C& c, const TypedRows& rows, int i) { c.Name = QStringLiteral("typed ") + rows.text(i); })
+        .column(
+            "Street", [](const C& c) { return dbv::text(c.Home.Street); },
+            [](C& c, const QVariant& v) { c.Home.Street = QStringLiteral("value ") + v.toString(); });
+    const C c = sample();
+    insert(c);
+    const QString sql = QStringLiteral("SELECT ContactID, Name, Street FROM CONTACTS");
+    const std::optional<C> plain = marked.readFirst(db().exec(sql));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Name, QStringLiteral("value ") + c.Name);
+    EXPECT_EQ(plain->Home.Street, QStringLiteral("value ") + c.Home.Street);
+    const std::optional<C> typed = marked.readFirst(TypedRows(db(), sql));
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->Name, QStringLiteral("typed ") + c.Name);
+    EXPECT_EQ(typed->Home.Street, QStringLiteral("value ") + c.Home.Street);
+}
+
 TEST_P(ColumnMapTest, AllRowsAreReadInTheirOrder)
 {
     for (int id : {3, 1, 2}) {
@@ -233,13 +404,21 @@
         c.Zone.reset();
         insert(c);
     }
-    const QList<TContact> all = contacts().readAll(db().exec(
-        QStringLiteral("SELECT *, NULL AS GroupName FROM CONTACTS ORDER BY ContactID")));
+    const QString inOrder = QStringLiteral("SELECT *, NULL AS GroupName FROM CONTACTS ORDER BY ContactID");
+    const QList<TContact> all = contacts().readAll(db().exec(inOrder));
     ASSERT_EQ(all.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(all[i].ContactID, i + 1);
         EXPECT_FALSE(all[i].Zone);
         EXPECT_TRUE(all[i].GroupName.isNull());
+    }
+    // Typed rows give the same list, however many rows were expected.
+    for (int expected : {0, 1, 8}) {
+        SCOPED_TRACE(expected);
+        const QList<TContact> typed = contacts().readAll(TypedRows(db(), inOrder), expected);
+        ASSERT_EQ(typed.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            expectSameContact(typed[i], all[i]);
     }
 }
 
